For a record of 1024 samples or fewer, the block sums are padded with zeros to half the transform or more, yet Look leaves out the DC region and the strongest tone as if the record filled most of it. Their leakage then counts as noise, and noiseBins counts padded bins that carry no information of their own. Short records should get a floor read clear of both, with noiseBins reflecting what the record can support. When too little remains, the floor should be NaN and no tone claimed in the DC bins. Longer records must read as they do today.

The constructor comment gives the geometry: blockLength is ceil(n / 2048), blockCount is ceil(n / blockLength), and the sums past blockCount stay zero and pad the transform. One bin of the record therefore spans 2048 / blockCount bins of the transform. Look turns the window's dcBins and halfWidth, which are counted in bins of the record, into transform bins with a fixed factor of 2. That factor is right only while blockCount is at least 1024.

For a record above 2048 samples that always holds. The block length L is then at least 2 and n exceeds 2048 (L - 1), so n / L is above 1024. Between 1024 and 2048 samples the blocks are single samples and blockCount equals n, so the factor of 2 is still enough. Below 1024 samples it is not: at 256 samples one record bin spans 8 transform bins, and at 64 samples it spans 32.

Two things go wrong there. The search for the strongest bin starts inside the main lobe of the record's constant, so a large offset can be taken for the strongest tone, and the guard then protects the wrong place. Even when the right tone is found, most of its lobe lies outside the guard and enters powers_ as noise. The floor comes from a median, which softens this, but the median still shifts upward as the share of contaminated bins grows.

The count is misleading as well. Padding interpolates the spectrum without adding information, so at 256 samples about eight neighbouring transform bins tell what one record bin tells. noiseBins nevertheless reports them all, and the rule that fewer than 16 bins give NaN is not triggered by a record that is really too short. A caller that uses noiseBins to judge how well the floor is known would be far too confident.

Take a window with dcBins and halfWidth both 5, a record of 256 samples and its strongest bin at 400. Today from is 10 and guard is 10, so bins 10 to 1023 without 390 to 410 leave 993 powers. The two lobes reach to bin 40 and from bin 360 to 440, so about 90 of those powers can be leakage. If they all stand above the noise, the median reads roughly 15 percent high. With the scaled values, from and guard are 40 and every eighth bin is read: 123 positions from 40 to 1016, less the 11 between 360 and 440, which leaves 112 powers outside both lobes.

With the same window and only 32 samples, today's from and guard again give about a thousand powers, although the record has just 16 bins below its Nyquist frequency. Now one record bin spans 64 transform bins, from is 320, and at most 11 positions remain before the tone is left out. That is fewer than 16, so the floor is NaN, which is the honest answer. At 10000 samples blockCount is 2000, the reach stays 2 and the step stays 1, so the same bins are read as today.

I derive both numbers from blockCount in one small local helper. The reach is the ratio rounded up and kept at 2 or more, so that the excluded regions are never too narrow and longer records keep their present limits. The step is the ratio rounded down, so that I do not skip independent bins when the ratio is not whole. At exactly 1024 samples the reach is still 2 but the step becomes 2, so noiseBins roughly halves there while the excluded regions stay put.

Another way would be a shorter transform for short records, which would need no padding. That ties the buffers, the transform length and the half-complex indexing to each record length, and lengths that are not a power of two would still be padded. Scaling the limits leaves the transform alone. I also keep the search for the strongest bin on every transform bin, because a tone between two record bins is located better on the finer grid, and the guard is centred on that position.

A NaN floor becomes reachable in practice, so its effect on toneInDcBins needs a decision. That flag says whether the DC bins hold more than a constant and noise, and without a noise figure the question has no answer. I set it to false explicitly instead of relying on how ToneInDcBins happens to compare against NaN, while dcResidual is still filled in for the caller to weigh. If from reaches beyond the upper half, neither loop runs, count is zero, and the result is the same NaN. The code in measurement.cpp that calls Look probably tolerates a NaN floor already, since View documents it, but that still has to be checked.

A test should use white noise of known variance with a large offset and a strong tone at 256 samples, averaged over several seeds, and compare noiseBinPower with the variance times the sum of the squared window values. It should also check that noiseBins does not exceed half the record's samples at that length. A second case at 32 samples should expect NaN together with a false toneInDcBins. A third, at a length such as 10000, should pin noiseBins to its present value, so that the scaling cannot leak into longer records.

@@ -2,6 +2,10 @@
  * Each Look sums the record's windowed samples per block, transforms the 2048 sums and reads the
  * noise floor from their upper bins. It then compares the record's DC bins with what a constant of
  * 1 gives, which the constructor works out once from the window.
+ *
+ * A record of at most 1024 samples fills half of the transform or less, and the zeros behind it
+ * spread each of its bins over several of the transform's. The regions left out of the noise floor
+ * widen with that spread, and the floor is read from about one bin per bin of the record.
  */
 #include "adc/core/block_spectrum.h"
 
@@ -12,8 +16,30 @@
 
 namespace z210 {
 
+namespace {
+
+// How the bins of a record of blockCount blocks lie among those of the padded transform, where one
+// of them spans kBlocks / blockCount bins.
+struct BinSpread {
+    uint32_t reach;  // transform bins that surely cover one record bin, at least 2
+    uint32_t step;   // transform bins from one noise reading to the next, at least 1
+};
+
+// The reach is rounded up, so that no region left out is too narrow, and the step down, so that no
+// independent bin is passed over. Above 1024 blocks they are 2 and 1.
+BinSpread BinSpreadOf(uint32_t blockCount) {
+    const uint32_t length = BlockSpectrum::kBlocks;
+    BinSpread spread;
+    spread.reach = std::max<uint32_t>(2, (length + blockCount - 1) / blockCount);
+    spread.step = length / blockCount;
+    return spread;
+}
+
+}  // namespace
+
 // blockLength is ceil(n / 2048) and blockCount is ceil(n / blockLength). For example, n = 10000
-// gives 2000 blocks of 5, so sums_ past blockCount stays zero and pads the transform.
+// gives 2000 blocks of 5, so sums_ past blockCount stays zero and pads the transform. Every n above
+// 1024 gives more than 1024 blocks; a shorter record has one block per sample and is padded more.
 BlockSpectrum::BlockSpectrum(const WindowType& window, const double* w, uint32_t n)
     : window_(window),
       n_(n),
@@ -57,7 +83,11 @@
     }
     transform_.Transform(sums_.data(), spectrum_.data());
     // The noise floor: the bins above the DC region, without the strongest one's neighbourhood.
-    const uint32_t half = kBlocks / 2, from = 2 * window_.dcBins, guard = 2 * window_.halfWidth;
+    // The window's widths count bins of the record, so they are scaled to the transform's.
+    const BinSpread spread = BinSpreadOf(blockCount_);
+    const uint32_t half = kBlocks / 2;
+    const uint32_t from = spread.reach * window_.dcBins, guard = spread.reach * window_.halfWidth;
+    // The strongest bin is sought among all of them: the padding places a tone more finely.
     uint32_t peak = from;
     double peakPower = -1.0;
     for (uint32_t k = from; k < half; ++k) {
@@ -67,8 +97,10 @@
             peak = k;
         }
     }
+    // The bins between two steps only interpolate their neighbours, so they would swell the count
+    // without telling more about the noise.
     uint32_t count = 0;
-    for (uint32_t k = from; k < half; ++k) {
+    for (uint32_t k = from; k < half; k += spread.step) {
         // Writing the test as k + guard >= peak keeps the unsigned subtraction from wrapping. Bins
         // peak - guard through peak + guard are left out.
         if (k + guard >= peak && k <= peak + guard) continue;
@@ -80,9 +112,12 @@
     double largest = peakPower;
     for (uint32_t k = 0; k < DcBinCount(); ++k) largest = std::max(largest, std::norm(dcBins[k]));
     // The floor is kept at least 1e-24 of the largest bin's power, so a strong tone's rounding is
-    // not read as a zero floor. Fewer than 16 bins give NaN.
+    // not read as a zero floor. Fewer than 16 bins give NaN, as a very short record does.
     view.noiseBinPower = AtLeastRounding(NoiseBinPowerOf(powers_.data(), count), largest);
-    view.toneInDcBins = ToneInDcBins(dcBins, constant_, DcBinCount(), view.noiseBinPower);
+    // Without a floor there is nothing to hold the DC bins against, so no tone is claimed in them;
+    // dcResidual still gives what they hold beyond a constant.
+    view.toneInDcBins = !std::isnan(view.noiseBinPower) &&
+                        ToneInDcBins(dcBins, constant_, DcBinCount(), view.noiseBinPower);
     view.dcResidual = DcBinsResidual(dcBins, constant_, DcBinCount());
     return view;
 }
